A voice-pack segment that runs past the end of the pack loses its last samples, because a block the pack can only partly fill is dropped. Play the samples that are there and then end the segment, so that speech is not clipped.

PlayVoicePackRange asks hostConfig.fileRead for each block as a single element, first with capacity as the element size and finally with left. The host entry has fread semantics and returns the number of whole elements read. When the pack ends inside a block, the result is therefore 0, exactly as if there were no data at all. The function then returns without handing anything over, although real samples lie between the last full block and the end of the pack.

Assume a capacity of 16384, a count of 40000 and a pack with 20000 bytes left. Today the first block is played, the second read returns 0, and the remaining 3616 bytes are lost. If the second block is read by bytes, the read returns 3616, that many bytes are handed over, and the segment ends. Similarly, a count of 3000 with 1000 bytes left plays nothing today and will play 1000 bytes. When the pack holds all 40000 bytes, the handovers remain 16384, 16384 and 7232.

Retrying after a failed whole read would need the position to seek back to, and this function receives only the channel, the file and a count. Reading with an element size of 1 gives the exact byte count in one call and needs no extra seek. The full-block read and the final read need the same treatment, so one helper serves both: it reads, checks Running after the host call, hands over what arrived, and reports whether the request was filled. A host sees the size and count arguments change, but the requested bytes are the same and fread semantics cover both forms.

A read that returns 0 still ends the segment without a handover, and so does a cut during the read. The handover carries the actual byte count, so the drain accounting should follow the real samples instead of the requested length. The rest of a short block should be silence, since staging buffers are cleared when they are assigned. A test should cover a pack that ends in a later full block, one that ends inside the final partial block, and one that ends exactly on a block boundary, where no empty block may follow.

@@ -166,6 +166,19 @@
 }
 
 bool Running(const SpeechChannel *c) { return State(c) == kStateRunning; }
+
+// Reads wanted bytes of a voice-pack segment into the block and hands them
+// over.  Read by bytes, so that a pack that ends inside the block still
+// plays its last samples.  False when the segment ends here: a cut, or no
+// more of the pack.
+bool PlayPackBlock(SpeechChannel *c, CusDllFile file, uint8_t *block, int32_t wanted)
+{
+    uint32_t got = hostConfig.fileRead(block, 1, static_cast<uint32_t>(wanted), file);
+    if (got == 0 || !Running(c))
+        return false;
+    HandOverFileBlock(c, static_cast<int32_t>(got));
+    return got == static_cast<uint32_t>(wanted);
+}
 
 // Posts the end owed for a cut job, if it is still owed.  Called by the
 // worker as a cut job ends and by a cutter that gave up and then found the
@@ -580,10 +593,9 @@
         uint8_t *block = LoadWord(c->stagingBlock);
         if (block == nullptr)
             return;
-        if (hostConfig.fileRead(block, static_cast<uint32_t>(capacity), 1, file) == 0 || !Running(c))
+        if (!PlayPackBlock(c, file, block, capacity))
             return;
         left -= capacity;
-        HandOverFileBlock(c, capacity);
     }
     if (left < 1 || LoadWord(c->stagingBlock) == nullptr || !Running(c))
         return;
@@ -591,8 +603,7 @@
     uint8_t *block = LoadWord(c->stagingBlock);
     if (block == nullptr || !Running(c))
         return;
-    if (hostConfig.fileRead(block, static_cast<uint32_t>(left), 1, file) != 0 && Running(c))
-        HandOverFileBlock(c, left);
+    PlayPackBlock(c, file, block, left);
 }
 
 bool SpeechCutAndWaitIdle()
